When the player's turn ends on a doubled card, or on a hit to 21 while the dealer must still draw, the table reacts late. The hit and stand buttons stay in view until the dealer's card has landed, and for a doubled card the phase also stays at PlayerTurn. The button sound then plays although nobody pressed anything. In both cases the controls should leave and DealerTurn should begin before the dealer's card starts. The sound should play when an unsplit stand is pressed, not when a card lands. Totals and settlements must stay the same.

An unsplit turn that leaves the dealer to play can end in two ways. The player presses stand, or a card ends the turn: the doubled card, or a hit that makes 21 against a dealer on 16 or less. The stand goes straight to runStand, and its `if (!once)` block clears the table on the first pass. The other endings go through postHitCheck, which reveals the hole card and calls playDealerCard. They reach the `once` block only when the dealer's card has landed and the loop comes back to runStand.

That detour causes all three symptoms. slideHitAndStand(false) sits in the `once` block, so the hit and stand buttons stay out for the whole flight of the dealer's card. playSound("ButtonSound") sits there too, so the click is heard at a landing. The Made21 branch at least calls enterPhase(TablePhase::DealerTurn) before drawing, and its comment admits that the buttons linger. The DealerPlays branch does not even do that, so phaseChanged subscribers learn of the dealer's turn one card late.

Take a hit to 21 with the dealer showing 10 over a hidden 5. revealHoleCard brings dealerScore_ to 15, hitTo21Outcome gives no result, and the dealer draws, say, a 4. Today the buttons stay put until the 4 lands. Then runStand finds `once` false, plays the click, slides the buttons away and settles 19 against 21. With the change, the buttons leave and `once` is set while the dealer is still on 15. When the 4 lands, runStand skips the block and settles the same 19 against 21, with no click.

The doubled case shows the phase problem. Say the doubled card brings the player to 18 and the dealer turns up 10 and 7. The dealer takes one card here even on 17, a rule that I leave alone. Today the phase is still PlayerTurn while that card travels. Afterwards the phase is DealerTurn before playDealerCard runs. Presses are already refused during a flight, because a move needs every card to have landed, so this does not close a hole in the input checks. It makes the reported phase agree with the hand.

The simplest idea would be to add slideHitAndStand(false) to both branches and leave runStand as it is. The `once` block would then still run after the landing, slide the buttons a second time and play the stray click. `once` already means that the turn-over has run, so the ending in postHitCheck should set it. Another idea is to call runStand directly from postHitCheck, but that is wrong for a doubled hand: standOutcome would settle against a dealer on 17 without the card that the doubled hand is due.

The two branches need the same sequence, so it should be written once. A private member would need a declaration in the header, and nothing outside postHitCheck needs the sequence, so a local lambda that captures `this` is enough. It repeats everything the `once` block does to the controls, including the surrender button and hideDoubleDownButton. A doubled hand has not come through onClickHit, and I would rather not assume that the double down handler has already put both away. Both calls already run again after a hit to 21 today, so repeating them should be harmless.

The hole card also deserves one place. Both branches call revealHoleCard and then set hiddenCardValue to 0, and the present comment says that this protects runStand. Once `once` is set early, runStand no longer reaches its addition on these routes, so that reason becomes false. The clearing is still needed, because bustEnd calls revealHoleCard again when a doubled hand is over 21 and would otherwise add the hole card twice. A second small lambda holds the pair of statements, and its comment gives the reason that still applies.

bustEnd needs one adjustment. Suppose a doubled hand reaches 22 against a dealer with 6 and a hidden 10. The dealer's total becomes 16, the buttons now leave before the dealer's card, and the landing leads to bustEnd, whose own slideHitAndStand(false) would start a second slide. Testing `once` there avoids it. A bust from an ordinary hit arrives with `once` still false, so its buttons slide exactly as they do now.

The sound belongs in onClickStand, after moveTaken is raised, in the same order that onClickHit uses. It has to be conditional: today runStand returns to splitStandPath before reaching playSound, so this code gives a split stand no click. Playing it unconditionally would probably double a sound that the split path sees to itself. With the issplitClicked test, a split stand gets what it gets today and an unsplit one still clicks once per press.

For a normal stand, the `once` block keeps its arithmetic and its order. With 10 showing and 7 hidden it still makes 17 once. I also leave the enterPhase call in runStand where it is. The endings in postHitCheck arrive already in DealerTurn, while a stand still needs the call. `once` is a HandState field that reset() clears for each new hand, so setting it earlier cannot leak into the next deal.

Tests should pin the moment as well as the final result. After a hit to 21 against 15, and after a doubled card, the phase should be DealerTurn and the buttons on their way out while the dealer's card is still in flight, with no ButtonSound at the landing. A doubled bust should slide the buttons once and count the hole card once. A plain stand should click exactly once, however many cards the dealer draws. Any existing check that expects the late slide or the extra click would describe the behaviour being replaced, so I still have to look for one.

@@ -4,6 +4,11 @@
  * that card's landing comes back through dealerCardContinuation to runStand. The dealer thus draws
  * in a loop of landings until standOutcome gives a result. Split hands leave runStand for
  * splitStandPath.
+ *
+ * When the dealer still has to play, an unsplit player's turn ends in one of two places. A stand
+ * ends it on runStand's first pass; a doubled card, or a hit to 21 against a dealer who must draw,
+ * ends it in postHitCheck. Either way the controls leave and the phase becomes DealerTurn before
+ * the dealer's next card starts, and once records that this has been done.
  */
 #include "table/GamePlayHUD.h"
 
@@ -30,18 +35,30 @@
 }
 
 void GamePlayHUD::postHitCheck() {
+    // Cleared so that bustEnd, which reveals the hole card again when a doubled hand is over 21,
+    // has nothing left to add for it.
+    const auto countHoleCard = [this] {
+        revealHoleCard();
+        hiddenCardValue = 0;
+    };
+    // Ends the player's turn before the dealer's card starts, not when it lands. With once set,
+    // runStand goes straight to the evaluation after that landing.
+    const auto handToDealer = [this] {
+        gamePlayScreen->tweenSurrenderButton(false);
+        hideDoubleDownButton();
+        slideHitAndStand(false);
+        once = true;
+        enterPhase(TablePhase::DealerTurn);
+        playDealerCard();
+    };
     switch (afterHit(*this)) {
         case AfterHit::DealerPlays:
-            revealHoleCard();
-            // Cleared so that runStand, reached again after the dealer's card, has nothing left to
-            // add for the hole card.
-            hiddenCardValue = 0;
-            playDealerCard();
+            countHoleCard();
+            handToDealer();
             return;
         case AfterHit::Made21:
             hideDoubleDownButton();
-            revealHoleCard();
-            hiddenCardValue = 0;
+            countHoleCard();
             // No result means the dealer has to draw first; the loop through runStand then settles
             // the hand.
             if (auto s = hitTo21Outcome(dealerScore_)) {
@@ -49,10 +66,7 @@
                 slideHitAndStand(false);
                 endOfHandControls();
             } else {
-                // The player's turn is over while the dealer draws, though the
-                // hit and stand buttons stay in view until the stand evaluation.
-                enterPhase(TablePhase::DealerTurn);
-                playDealerCard();
+                handToDealer();
             }
             return;
         case AfterHit::Bust: bustEnd(); return;
@@ -64,7 +78,8 @@
     // The hole card starts turning first, so the badge waits for its face.
     revealHoleCard();
     applySettlement(bustOutcome());
-    slideHitAndStand(false);
+    // A doubled hand's buttons have already left, before the dealer's card.
+    if (!once) slideHitAndStand(false);
     endOfHandControls();
 }
 
@@ -78,6 +93,9 @@
 void GamePlayHUD::onClickStand() {
     if (!mayStand(*this, platform::Time::time())) return;
     moveTaken.raise(Move::Stand);
+    // Played here and not in runStand, which is also entered when a dealer's card lands and no
+    // button was pressed.
+    if (!issplitClicked) playSound("ButtonSound");
     firstDecisionOpen_ = false;
     runStand();
 }
@@ -89,10 +107,11 @@
         return;
     }
     scoreMultiplayer = kWinMultiplier;
-    // Runs on the first pass only, though runStand is entered again after each dealer card: 10
-    // showing and 7 hidden make 17 once, not 24 on the next pass.
+    // The end of the turn for a stand. Runs on the first pass only, though runStand is entered
+    // again after each dealer card: 10 showing and 7 hidden make 17 once, not 24 on the next pass.
+    // A turn that ended in postHitCheck arrives with once set: its controls are away and its hole
+    // card is counted.
     if (!once) {
-        playSound("ButtonSound");
         gamePlayScreen->tweenSurrenderButton(false);
         hideDoubleDownButton();
         slideHitAndStand(false);
